The Steam Link eye tests do not check the eye sample made when only the right eye sends gaze and an eyelid value. Cover that case, along with a lone right x and a lone left y, so that a mistake affecting one eye is caught.

The rows around "right y" check a single x for the left eye and a single y for the right eye, each sent alone. The bundle row that follows sends the left x before the left y, so it does not show what a left y does when no x has come. A swapped eye or axis in the handling of `/RightEyeX` would pass these rows. The eye sample has a similar gap: the neighbouring sample test probably borrows gaze only from left to right.

The comment on `steamlink_eye_sample` states the rule: an eye uses its own value, then the other eye's gaze or the combined openness, and otherwise it is centred and open. The two kinds of value therefore fall back differently. Gaze crosses between the eyes, but an eyelid value does not, so a user who winks with the right eye does not appear to blink. I want a test that holds both halves of that rule at once, starting from channels that only the right eye has filled.

For the map I add two rows to the existing table, because each row already starts from fresh channels and compares the whole state. The sample behaviour needs several datagrams into the same channels, so it gets a test of its own. Extending the existing sample test would not do, because its channels probably already hold left-eye values by the end, and the left eye would have nothing to borrow.

With `/RightEyeX` at -0.5 and `/RightEyeLid` at 0.4, the left eye should read a gaze of -0.5 and 0 with openness 1, while the right eye reads the same gaze with openness 0.4. A combined openness of 0.6 should then move the left eye to 0.6 and leave the right at 0.4. Finally, `/LeftEyeY` at 0.25 gives the left eye a gaze of its own, so its x should be 0 and no longer the borrowed -0.5. In the table, a right x of -3 should be stored as -1 with y at 0, which also covers the lower clamp for a single value. The provider itself needs no change, since these expectations follow its documented rules.

@@ -115,6 +115,8 @@
         {"per-eye pitch and yaw", msg("/LeftRightPitchYaw", fs({0, 9, 0, -9})), 1, {{0.2f, 0}}, {{-0.2f, 0}}, {},
          {}, {}, 2, 0},
         {"left x clamps, y starts at 0", msg("/LeftEyeX", fs({3})), 1, {{1, 0}}, {}, {}, {}, {}, 1, 0},
+        {"left y, x starts at 0", msg("/LeftEyeY", fs({0.25f})), 1, {{0, 0.25f}}, {}, {}, {}, {}, 1, 0},
+        {"right x clamps, y starts at 0", msg("/RightEyeX", fs({-3})), 1, {}, {{-1, 0}}, {}, {}, {}, 1, 0},
         {"right y", msg("/RightEyeY", fs({-0.25f})), 1, {}, {{0, -0.25f}}, {}, {}, {}, 1, 0},
         {"bundle of x then y", bundle({msg("/LeftEyeX", fs({0.5f})), msg("/LeftEyeY", fs({-0.25f}))}), 2,
          {{0.5f, -0.25f}}, {}, {}, {}, {}, 1, 0},
@@ -247,6 +249,26 @@
     for (float w : sample.expressions) EXPECT_EQ(w, 0.0f);
 }
 
+TEST(SteamlinkSample, TheLeftEyeBorrowsTheRightGazeButNotTheRightLid) {
+    // Only the right eye sends. Its gaze serves both eyes, but its lid is its own: a wink of the
+    // right eye must not close the left one, which stays open.
+    SteamlinkChannels c;
+    steamlink_read_datagram(c, bundle({msg("/RightEyeX", fs({-0.5f})), msg("/RightEyeLid", fs({0.4f}))}), kRange);
+    auto sample = steamlink_eye_sample(c);
+    EXPECT_EQ(sample.left, (mv_core::EyeState{-0.5f, 0, 1, 0.5f}));
+    EXPECT_EQ(sample.right, (mv_core::EyeState{-0.5f, 0, 0.4f, 0.5f}));
+
+    // A combined value fills in for the missing left lid and leaves the right one alone.
+    steamlink_read_datagram(c, msg("/EyeOpenness", fs({0.6f})), kRange);
+    sample = steamlink_eye_sample(c);
+    EXPECT_EQ(sample.left.openness, 0.6f);
+    EXPECT_EQ(sample.right.openness, 0.4f);
+
+    // With a y of its own the left eye stops borrowing, so its x is 0 and not the right eye's -0.5.
+    steamlink_read_datagram(c, msg("/LeftEyeY", fs({0.25f})), kRange);
+    EXPECT_EQ(steamlink_eye_sample(c).left, (mv_core::EyeState{0, 0.25f, 0.6f, 0.5f}));
+}
+
 TEST(SteamlinkMap, UnknownAddressesAreLoggedOnceEscapedAndBounded) {
     // The capture is opened at debug level so that the lines about unknown addresses are in its
     // text.
